When a head's sector follows the grating-lobe limit, the half-sector depends on the sound velocity, but it is worked out only when the geometry is rebuilt. If the velocity changes between rebuilds, the steering delays use the new velocity while the fan keeps the old width. It can then reach beyond the limit or fall short of it. The fan should match the velocity in force at each ping. When its width changes this way, the shot average and along-track history should start again, because they were formed over other beam directions. Fixed sectors must steer as they do today.

With `sector_from_grating` set, the half-sector `theta_h` is the asin of half a wavelength over the element pitch, capped at the sine of 60 degrees. Half a wavelength is `c * 0.5f / f`, so `theta_h` is a function of `program.settings.sound_velocity`. At present only `RebuildGeometry` evaluates that function. `BuildSteering` takes `st.theta_h` as it finds it, yet it reads the sound velocity afresh on every call to form `kd`.

So after a velocity change without a rebuild, the two halves of the calculation disagree. The early return in `BuildSteering` compares `kd` with `built_kd`, so the table is recomputed. The delays are then right for the new velocity, but the angles they steer to are spread over a sector derived from the old one. The comparison with `built_kd` also shows that the velocity is expected to change between rebuilds. `UpdateGeometry` is documented as rebuilding on a new frequency or range offset, which does not include the velocity. Whether any code that sets the velocity already forces a rebuild still has to be checked. The steering should not depend on it either way.

Take a pitch of 0.005 m at 260000 Hz with 240 beams, where frequency times pitch is 1300. At 1500 m/s the ratio is 750 / 1300, about 0.577, and `theta_h` is about 35.23 degrees. If the velocity drops to 1400 m/s, the ratio becomes 700 / 1300, about 0.538, and the limit is about 32.58 degrees. Under the present lines `BuildSteering` uses the new `kd` but still spreads the beams over 35.23 degrees either side, so the outermost beams point about 2.6 degrees too far out, roughly nine beam spacings. Under the new lines the same call sets `theta_h` to 32.58 degrees first, and `delta` follows from it.

The formula should exist once, so I move it into a helper, `HalfSector`, which covers both the grating-limited and the fixed sector. `RebuildGeometry` calls it, and so does the per-ping path. The expression keeps its order of operations and its single-precision types, and the cap keeps its value under a name. A rebuild therefore derives the same `theta_h` as before. The frequency is still needed there for `omega`, which now reads `g.carrier_frequency_hz` directly.

The per-ping part is a second helper, `FollowSoundVelocity`, called at the top of `BuildSteering` before `delta` is computed. That order matters, because `delta` and the table comparison both read `st.theta_h`. The helper returns at once for a fixed sector, which does not depend on the velocity, so that case keeps whatever `RebuildGeometry` set. For a grating-limited sector it evaluates one asin per call, which is negligible next to forming a ping. I considered skipping even that when `kd` equals `built_kd`, but it would save almost nothing and add a second condition to keep correct.

The obvious alternative is to call `RebuildGeometry` when the velocity changes. That would be wrong from inside `BuildSteering`: it calls `BuildSteering` itself, and it also clears the element samples, `raw_iq` and `log_iq`. Both beamformers call `BuildSteering` while a ping is being processed, probably after demodulation, so a full rebuild there would wipe the ping in hand. Asking each place that sets the velocity to trigger a rebuild is the other option, but it leaves the steering correct only as long as nobody forgets.

The averaging histories need care. While the half-sector stayed fixed, a velocity change left every beam pointing in the same direction, so old and new pings could be averaged beam by beam. Once the fan changes width, the same beam index means a different angle, and mixing the two would smear the outer beams. `RebuildGeometry` already clears the shot average and the along-track history for that reason, so I put those two calls into `ClearAverages` and use it in both places. `centre_beam` depends only on the beam count and needs no update.

This has a cost: with a grating-limited sector below the cap, a velocity that changes at every ping would restart the averages at every ping. I accept that, because the alternative is an average over beams that do not coincide. A tolerance would need its own reference value, or slow drift would slip past it. The comparison is exact, so an unchanged velocity never clears anything. Nor does a change that stays above the cap: at a pitch of 0.0028702 m and 260000 Hz, both 1500 and 1450 m/s give ratios above 0.866025, and `theta_h` stays at 60 degrees.

Inside `RebuildGeometry`, the nested call to `BuildSteering` finds the half-sector it has just been given, so the averages are cleared once, not twice. Other code that reads `theta_h` will now see it move between rebuilds. Anything that caches display geometry from it still has to be checked, although a stale sector was no better for such code.

A test should set a grating-limited geometry below the cap, rebuild at 1500 m/s, switch to 1400 m/s and call `BuildSteering`. The half-sector and table should equal those of a fresh rebuild at 1400 m/s, and both histories should be zero. A second call at the same velocity should leave newly filled histories alone. Two further cases are worth pinning: a fixed sector, and a capped one, should each keep `theta_h` and the histories when the velocity changes, while the delays still follow `kd`.

@@ -2,7 +2,9 @@
  * Turns the beam geometry, sound speed and tilt into a per-beam, per-element table of delays and
  * phases. RebuildGeometry derives the half-sector and omega first, because BuildSteering reads
  * both, then clears data formed under the old geometry. BuildSteering can be called every ping,
- * since it returns early while its inputs match those stored with the table.
+ * since it returns early while its inputs match those stored with the table. Where the sector
+ * follows the grating-lobe limit, BuildSteering also brings the half-sector to the sound speed
+ * in force, which can change without a rebuild.
  */
 #include "beamforming/steering.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr float kPi = 3.141592654f;
+constexpr float kMaxGratingSine = 0.866025f;  // sin 60 degrees
+
+// The half-sector in radians for the geometry and sound velocity in force.
+float HalfSector(const Program& program) {
+  const BeamGeometry& g = program.geometry;
+  if (!g.sector_from_grating) return g.sector_angle_deg / 2.0f * kPi / 180.0f;
+  const float c = program.settings.sound_velocity;
+  const float f = g.carrier_frequency_hz;
+  const float d = g.element_pitch_m;
+  // The ratio is half a wavelength over the element pitch; the cap keeps the asin argument valid
+  // and the half-sector at 60 degrees or less.
+  return ExactAsin(std::min(c * 0.5f / (f * d), kMaxGratingSine));
+}
+
+// Averages hold one value per beam index, so they are void once the beams point elsewhere.
+void ClearAverages(Program& program) {
+  ClearShotAverage(program);
+  ClearAlongTrack(program);
+}
+
+// Brings a grating-limited half-sector to the sound velocity in force. A fixed sector does not
+// depend on the velocity and stays as RebuildGeometry set it. The element samples and the
+// demodulator output are kept: they belong to the ping in hand and hold no beam directions.
+void FollowSoundVelocity(Program& program) {
+  if (!program.geometry.sector_from_grating) return;
+  SteeringState& steering = program.signal.steering;
+  const float theta_h = HalfSector(program);
+  if (theta_h == steering.theta_h) return;
+  steering.theta_h = theta_h;
+  ClearAverages(program);
+}
 
 }  // namespace
 
@@ -35,30 +68,24 @@
   chain.log_iq = {};
 
   SteeringState& st = chain.steering;
-  const float c = program.settings.sound_velocity;
-  const float f = g.carrier_frequency_hz;
-  const float d = g.element_pitch_m;
-  // The ratio is half a wavelength over the element pitch; the cap, sin 60 degrees, keeps the asin
-  // argument valid and the half-sector at 60 degrees or less.
-  if (g.sector_from_grating)
-    st.theta_h = ExactAsin(std::min(c * 0.5f / (f * d), 0.866025f));
-  else
-    st.theta_h = g.sector_angle_deg / 2.0f * kPi / 180.0f;
-  st.omega = 2.0 * double(f) * 3.14159265358979;
+  st.theta_h = HalfSector(program);
+  st.omega = 2.0 * double(g.carrier_frequency_hz) * 3.14159265358979;
   st.built = false;
   BuildSteering(program);
-  ClearShotAverage(program);
-  ClearAlongTrack(program);
+  ClearAverages(program);
   st.centre_beam = g.beam_count / 2;
 }
 
 void BuildSteering(Program& program) {
   SteeringState& st = program.signal.steering;
+  // First, since the beam spacing and the comparison below read the half-sector.
+  FollowSoundVelocity(program);
   const int nbeams = program.geometry.beam_count;
   const float delta = 2.0f * st.theta_h / float(nbeams);
   const float t = SteeringTilt(program);
   const float kd = program.geometry.element_pitch_m / program.settings.sound_velocity;
-  // The table depends only on these; most pings change none of them.
+  // The table depends only on these; most pings change none of them. The sound velocity enters
+  // through kd and, where the sector follows the grating-lobe limit, through theta_h.
   if (st.built && st.built_nbeams == nbeams && st.built_delta == delta && st.built_tilt == t &&
       st.built_kd == kd && st.built_omega == st.omega && st.built_theta_h == st.theta_h)
     return;
